The encryption tests never exercise DolvKeyedContext, although it is declared as the context that both ends of a transfer key. If it read the key field differently from DolvCipher, the two would disagree on the wire and these tests would still pass. For encryption types 1 to 5 in both key forms, the tests should show that a keyed context and a cipher produce the same 980-byte block and can decrypt each other's output.

DolvKeyedContext takes the same type, direction, key field, IV field and key form as DolvCipherCreate, but it returns a bare EVPOSSL instead of a DolvCipher. These tests reach ciphers through DolvCipherCreate and contexts through EVPOSSL_Create with EVPOSSL_SetKey, so the function that joins the two layers has no check here. A mistake in how it chooses AES-128 for type 1, or in how it passes on the key form, would go unnoticed.

The most useful check compares the context with a DolvCipher made from the same arguments. I could write out expected bytes for the context instead, but that would repeat constants for a result whose definition is agreement with the cipher. The cipher already has its own known answers, so equality with it carries that evidence over. The existing Cipher struct cannot hold a bare EVPOSSL, so I give the context a small owner of its own, which calls EVPOSSL_Destroy in its destructor. An ASSERT that leaves the test early then leaks nothing.

The key matters more than the plaintext. kDigestKey starts a1 b2 c3 d4 e5 f6 07 00 18, with a zero byte at index 7. For type 2 in DOLV_KEY_FORM_TEXT the key is the seven bytes a1 to 07 followed by zeros, while in DOLV_KEY_FORM_BYTES the bytes from 18 onwards count as well. Today a DolvKeyedContext that ignored its form argument would pass every test here. With the new test, one of the two forms of type 2 gives different bytes from the cipher, and the comparison fails. kTextKey would not reveal this, because its sixteen characters contain no zero byte. Types 3 and 5 always take sixteen key bytes followed by zeros, so for them both forms have to match the cipher as well.

A block of 980 bytes is 61 whole units of 16 bytes, which is 976 bytes, plus a tail of 4 bytes. EVPOSSL_Encrypt handles one piece and copies its tail, so it corresponds to DolvCipherApply with a block size of 980. A longer run would not be comparable in a single call, because the cipher restarts at each block while the context sees only one length. That is why I stay with exactly one block. Decryption needs both directions of the pairing: the cipher must restore what the context encrypted, and a context made for decryption must restore the same bytes. I run the latter in place, which EVPOSSL_Decrypt allows.

I leave type 0 out, since the function is declared for types 1 to 5. I also do not assert a null result for bad arguments, because the declaration says only that null means the context cannot be made and does not list the arguments that cause it. Each failure should name its type and key form, so the loop body carries a trace with both. Nothing in the engine has to change for this.

@@ -67,6 +67,16 @@
               static_cast<int>(in.size()));
     return out;
   }
+};
+
+// Owns the bare context of an encryption type for the length of a test.
+struct KeyedContext {
+  EVPOSSL *ctx = nullptr;
+  KeyedContext(int type, DolvCipherDirection direction, const KeyField &key, int form)
+      : ctx(DolvKeyedContext(type, direction, key.data(), kIv.data(), form)) {
+    EXPECT_NE(ctx, nullptr);
+  }
+  ~KeyedContext() { EVPOSSL_Destroy(ctx); }
 };
 
 const KeyField kTextKey = TextField("0123456789abcdef");
@@ -223,6 +233,29 @@
   }
 }
 
+// The bare context of a type agrees with its cipher on one block, whichever of
+// the two encrypts or decrypts. The key has a zero byte inside, so a context
+// that read it in the wrong form would differ.
+TEST(Encryption, KeyedContextAgreesWithCipher) {
+  const Bytes plain = Pattern(980);
+  for (int type = 1; type <= DOLV_CRYPT_TYPE_MAX; ++type) {
+    for (int form : {DOLV_KEY_FORM_TEXT, DOLV_KEY_FORM_BYTES}) {
+      SCOPED_TRACE("type " + std::to_string(type) + " form " + std::to_string(form));
+      Cipher cipher_enc(type, DOLV_CIPHER_ENCRYPT, kDigestKey, form);
+      Cipher cipher_dec(type, DOLV_CIPHER_DECRYPT, kDigestKey, form);
+      KeyedContext enc(type, DOLV_CIPHER_ENCRYPT, kDigestKey, form);
+      KeyedContext dec(type, DOLV_CIPHER_DECRYPT, kDigestKey, form);
+
+      Bytes wire(plain.size());
+      ASSERT_EQ(EVPOSSL_Encrypt(enc.ctx, plain.data(), 980, wire.data()), 980);
+      EXPECT_EQ(wire, cipher_enc.Apply(plain, 980));
+      EXPECT_EQ(cipher_dec.Apply(wire, 980), plain);
+      ASSERT_EQ(EVPOSSL_Decrypt(dec.ctx, wire.data(), 980, wire.data()), 980);
+      EXPECT_EQ(wire, plain);
+    }
+  }
+}
+
 TEST(Encryption, CipherCreateRefusesBadInput) {
   DolvCipher *c = reinterpret_cast<DolvCipher *>(0x1);
   EXPECT_EQ(DolvCipherCreate(nullptr, 1, DOLV_CIPHER_ENCRYPT, kTextKey.data(), nullptr, 0),
